PlaceBesideShells can put a new window where the user cannot see or reach it. It takes the area to place in as the full screen starting at (0,0). On a scrolled virtual desktop the kept frames are given in desktop coordinates, so the new window can land outside the visible part. With an ordinary window manager, it can land on a panel.

New windows should go into the part of the screen that is visible and that the window manager leaves free for windows. Without a virtual desktop or an announced work area, placement should stay as it is, as should PlaceBesideRects.

PlaceBesideShells collects the outer rectangles of the shown shells with WindowFrameRect. It then hands them to PlaceBesideRects together with WidthOfScreen and HeightOfScreen. PlaceBesideRects keeps every candidate place between 0 and the screen size minus the window size. This is right only if the rectangles are in the coordinates of the physical screen and if windows may use the whole of that screen. Neither condition is guaranteed.

The first condition fails under a virtual desktop. FindFrame stops at a child of the root or of a window marked __SWM_VROOT, and OuterRect gives the rectangle in the coordinates of that holder. For a virtual root these are desktop coordinates, which can be far larger than the screen. The bounds in onScreen are still screen bounds, so two coordinate systems are mixed.

Take a 1280 by 1024 screen on a virtual desktop scrolled by 1280 to the right and 1024 down. A kept frame of 300 by 200 at desktop position (1400,1100) shows at (120,76) on the screen. For a window with an outer size of 400 by 300, the right side gives x 1710, which is cut to 880, and y 1100, which is cut to 724. That place covers nothing, so the answer is (880,724) in desktop coordinates. On the screen this is (-400,-300), so the window is entirely out of sight.

The second condition fails whenever a panel or dock is present. Window managers that follow the EWMH conventions announce the free part of each desktop in the root property _NET_WORKAREA, and the current desktop in _NET_CURRENT_DESKTOP. The present code reads neither, so a place that covers no kept shell counts as free even when it lies on a panel.

For example, let a 1280 by 1024 screen have a panel 40 pixels high at the bottom, and a kept frame of 1200 by 400 at (40,320). A 400 by 300 window on the right or on the left covers 108000 pixels of the frame. Below it, y 730 is cut to 724, which covers nothing, so the window goes to (40,724) and hides the panel behind its lowest 40 rows. With the work area respected, the place below slides up to y 684 and covers 14400 pixels. The place above, at (40,10), is clear and wins.

I solve both by doing all the placement in screen coordinates. A small function, HolderOrigin, asks the server where the holder's corner lies on the screen. It gives (0,0) for the root and (-1280,-1024) in the first example. Each rectangle is moved by its own holder's origin before it is collected. This also makes a window held directly by the root comparable with windows held by the virtual root, which today would be mixed without conversion.

The answer has to go back into the coordinates in which the window manager places windows, because the clipboard editor asks for a position this way and probably sets it on its shell. I therefore remember the origin of a holder that is not the root and subtract it at the end. In the first example the kept frame becomes (120,76), the place on the right is (430,76), and the result is (1710,1100) on the desktop, directly beside the kept window.

Taking the origin from the first kept shell alone would be simpler, but it would be wrong if that shell is held by the real root while the others are on the virtual one. New windows go onto the virtual desktop, so any holder that is a virtual root must decide. Without a virtual root the origin stays (0,0) and the subtraction changes nothing.

WindowFrameRect must not change its coordinates, since its contract ties its corner to WindowFramePosition. I keep its result and move its body into ShownFrame, which also reports the holder. WindowFrameRect then simply calls ShownFrame and drops the holder, so only PlaceBesideShells sees converted values.

The search needs an area that does not start at (0,0). I could shift the rectangles before calling PlaceBesideRects and shift the answer back, but a second conversion of that kind is easy to get wrong. Instead the search becomes PlaceInArea, which takes a ScreenRect as its bounds, and PlaceBesideRects passes the rectangle from (0,0) with the screen's size. With a start of 0, the new bounds reduce to the old expression, and the order of the sides and the tie rule stay, so its results stay the same.

The work area needs careful reading, because another client writes it. UsableArea takes the four numbers of the current desktop, or of desktop 0 when no current one is announced. If there is no entry for that desktop, it keeps the whole screen. I read the list from its beginning instead of using the desktop number as an offset, because an offset past the end of a property makes the server raise a BadValue error. The numbers are also cut to the screen's bounds.

A window can be too large for the work area and still fit the screen. An outer height of 1000 does not fit 984 usable rows but fits 1024. Starting it at the work area's corner could push its end off the screen, so in any direction where the window does not fit, the whole screen is used. The other direction still respects the work area.

Reading properties now happens in three places, so ReadItems holds the XGetWindowProperty call and IsVirtualRoot uses it as well. It demands format 32, since Xlib delivers such items as longs and reading another format that way would be unsafe. IsVirtualRoot did not check the format before, so a mark of type WINDOW in another format no longer counts. A window id is a 32-bit item, so a proper mark is still recognised. The further cost is one round trip per shown shell and a few per placement, which is negligible when a window opens.

Tests should set _NET_WORKAREA and _NET_CURRENT_DESKTOP on the root of a test server and check that the outer rectangle stays inside the announced area, including for a second desktop. A further case needs a marked child of the root at a negative position with a shell reparented into it, and should expect a desktop position that is visible on the screen. Tests should also pin down a missing property, an entry missing for the current desktop, and a window taller than the work area. Finally, PlaceBesideRects should still give (90,100) for a 400 by 300 window when a 300 by 200 rectangle at (500,100) is kept on a 1000 by 800 screen.

@@ -3,8 +3,8 @@
  * the main window's body, status line and size factor. Each creating function makes a form in a
  * shell or a given parent, lets the caller's builders fill it, and has Assemble stack menu, work
  * area, separator and help line. Placement asks the X server for the frames around shells, then
- * picks the spot that covers them least. The main widgets are file-wide state that a destroy
- * callback clears.
+ * picks the spot that covers them least in the part of the screen that is free for windows. The
+ * main widgets are file-wide state that a destroy callback clears.
  */
 #include "foundation/windows.h"
 
@@ -274,25 +274,37 @@
   XtDestroyWidget(shell);
 }
 
+/* The first items, at most `most`, of a window's property that holds 32-bit
+   items of the wanted type; empty when the window has no such property. */
+static std::vector<long> ReadItems(Display *dpy, Window w, const char *name, Atom wanted,
+                                   long most) {
+  std::vector<long> items;
+  // With True the atom is only looked up, not made: when no client has ever interned the name, no
+  // window can carry the property.
+  Atom property = XInternAtom(dpy, name, True);
+  if (property == None) return items;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(dpy, w, property, 0, most, False, wanted, &type, &format, &count, &after,
+                         &data) != Success)
+    return items;
+  // A window without the property also returns Success, but with type None and count 0. Xlib hands
+  // out items of format 32 as longs, whatever the size of a long is.
+  if (data && type == wanted && format == 32) {
+    const long *values = reinterpret_cast<const long *>(data);
+    items.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
 /* A window manager with a virtual desktop (swm, tvtwm and their kin) keeps
    every frame in a child of the root marked __SWM_VROOT, and places
    windows in its coordinates. */
 static bool IsVirtualRoot(Display *dpy, Window w) {
-  // With True the atom is only looked up, not made: when no client has ever interned the name, no
-  // window can carry the mark.
-  Atom mark = XInternAtom(dpy, "__SWM_VROOT", True);
-  if (mark == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  if (XGetWindowProperty(dpy, w, mark, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) != Success)
-    return false;
-  if (data) XFree(data);
-  // A window without the property also returns Success, but with type None and count 0, so the
-  // answer rests on these two values.
-  return type == XA_WINDOW && count == 1;
+  return !ReadItems(dpy, w, "__SWM_VROOT", XA_WINDOW, 1).empty();
 }
 
 /* The window that holds `window` on the screen: the frame a window manager
@@ -336,6 +348,15 @@
   return true;
 }
 
+/* Where the corner of a frame's holder lies on the shell's screen: (0,0) for
+   the root; for a virtual root scrolled by 1280 to the right, x is -1280.
+   Added to a place in the holder it gives the place on the screen. */
+static bool HolderOrigin(Widget shell, Window holder, int *x, int *y) {
+  Window child = 0;
+  return XTranslateCoordinates(XtDisplay(shell), holder, RootWindowOfScreen(XtScreen(shell)), 0,
+                               0, x, y, &child);
+}
+
 // Always fills in a position: the shell's own x and y (0 without a shell) stay as the answer when
 // it is not realized or its frame cannot be found. WindowFrameRect reports failure instead.
 void WindowFramePosition(Widget shell, Position *x, Position *y) {
@@ -354,14 +375,19 @@
 }
 
 // Only a window that is viewable now has a rectangle; one that is iconified or popped down gives
-// false, so it does not influence placement.
-bool WindowFrameRect(Widget shell, ScreenRect *rect) {
+// false, so it does not influence placement. The rectangle is in the coordinates of *holder.
+static bool ShownFrame(Widget shell, ScreenRect *rect, Window *holder) {
   if (!shell || !XtIsRealized(shell)) return false;
   Display *dpy = XtDisplay(shell);
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, XtWindow(shell), &a) || a.map_state != IsViewable) return false;
-  Window frame = 0, holder = 0;
-  return FindFrame(dpy, XtWindow(shell), &frame, &holder) && OuterRect(dpy, frame, holder, rect);
+  Window frame = 0;
+  return FindFrame(dpy, XtWindow(shell), &frame, holder) && OuterRect(dpy, frame, *holder, rect);
+}
+
+bool WindowFrameRect(Widget shell, ScreenRect *rect) {
+  Window holder = 0;
+  return ShownFrame(shell, rect, &holder);
 }
 
 // Area shared by two rectangles. For 100 by 100 at (0,0) and 50 by 50 at (80,90) the overlap is 20
@@ -374,11 +400,12 @@
 }
 
 // Tries the four sides of the box around all kept rectangles, then those of each one, and takes
-// the first place that covers nothing, or else the one that covers least. On a 1000 by 800 screen
-// with 300 by 200 kept at (500,100), a 400 by 300 window on the right slides from 810 to 600 and
-// covers 40000; on the left it fits at (90,100). Without rectangles the result is (0,0).
-void PlaceBesideRects(const ScreenRect *keep, int count, int width, int height, int screenWidth,
-                      int screenHeight, int *x, int *y) {
+// the first place that covers nothing, or else the one that covers least. In an area of 1000 by
+// 800 at (0,0) with 300 by 200 kept at (500,100), a 400 by 300 window on the right slides from 810
+// to 600 and covers 40000; on the left it fits at (90,100). Without rectangles the result is the
+// area's corner. The area and the rectangles share one coordinate system.
+static void PlaceInArea(const ScreenRect *keep, int count, int width, int height,
+                        const ScreenRect &area, int *x, int *y) {
   const int gap = 10;
   std::vector<ScreenRect> around;
   if (count > 0) {
@@ -390,20 +417,21 @@
       right = std::max(right, keep[i].x + keep[i].width);
       bottom = std::max(bottom, keep[i].y + keep[i].height);
     }
-    // The common box goes first, as a place beside it clears all the windows at once if the screen
+    // The common box goes first, as a place beside it clears all the windows at once if the area
     // has room.
     around.push_back({left, top, right - left, bottom - top});
     around.insert(around.end(), keep, keep + count);
   }
-  /* Along a side the window slides to stay on the screen. */
-  auto onScreen = [](int v, int size, int screen) {
-    // The lower bound is applied last, so a window larger than the screen starts at 0 and runs
-    // over the far edge.
-    return std::max(0, std::min(v, screen - size));
+  /* Along a side the window slides to stay in the area. */
+  auto inArea = [](int v, int size, int start, int extent) {
+    // The lower bound is applied last, so a window larger than the area starts at the area's near
+    // edge and runs over the far one.
+    return std::max(start, std::min(v, start + extent - size));
   };
   // Negative while no place has been tried, so the first one is taken whatever it covers.
   long least = -1;
-  *x = *y = 0;
+  *x = area.x;
+  *y = area.y;
   for (const ScreenRect &r : around) {
     // The order is the preference: right, left, below, above.
     const int sides[4][2] = {{r.x + r.width + gap, r.y},
@@ -411,8 +439,8 @@
                              {r.x, r.y + r.height + gap},
                              {r.x, r.y - gap - height}};
     for (const auto &side : sides) {
-      ScreenRect place = {onScreen(side[0], width, screenWidth),
-                          onScreen(side[1], height, screenHeight), width, height};
+      ScreenRect place = {inArea(side[0], width, area.x, area.width),
+                          inArea(side[1], height, area.y, area.height), width, height};
       long cover = 0;
       // A spot where kept windows lie over each other counts once for each of them.
       for (int i = 0; i < count; i++) cover += Covered(place, keep[i]);
@@ -427,14 +455,65 @@
   }
 }
 
+void PlaceBesideRects(const ScreenRect *keep, int count, int width, int height, int screenWidth,
+                      int screenHeight, int *x, int *y) {
+  PlaceInArea(keep, count, width, height, {0, 0, screenWidth, screenHeight}, x, y);
+}
+
+/* The part of the screen, in its own coordinates, where a window of the
+   given outer size may go: the work area that the window manager announces
+   for the current desktop, which leaves out panels and docks. The whole
+   screen when none is announced, and in a direction in which the window
+   does not fit the work area. */
+static ScreenRect UsableArea(Screen *screen, int width, int height) {
+  ScreenRect area = {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+  Display *dpy = DisplayOfScreen(screen);
+  const Window root = RootWindowOfScreen(screen);
+  const std::vector<long> current =
+      ReadItems(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  // Four numbers for each desktop: x, y, width, height. The list is read from its start, since an
+  // offset beyond the end of a property is an X error; 1024 items hold 256 desktops.
+  const std::vector<long> areas = ReadItems(dpy, root, "_NET_WORKAREA", XA_CARDINAL, 1024);
+  const long desktop = current.empty() ? 0 : current[0];
+  if (desktop < 0 || desktop >= static_cast<long>(areas.size() / 4)) return area;
+  const long *work = &areas[static_cast<size_t>(desktop) * 4];
+  const long left = std::max(0L, work[0]), top = std::max(0L, work[1]);
+  const long right = std::min<long>(area.width, work[0] + work[2]);
+  const long bottom = std::min<long>(area.height, work[1] + work[3]);
+  if (right - left >= width) {
+    area.x = static_cast<int>(left);
+    area.width = static_cast<int>(right - left);
+  }
+  if (bottom - top >= height) {
+    area.y = static_cast<int>(top);
+    area.height = static_cast<int>(bottom - top);
+  }
+  return area;
+}
+
+// Works in the coordinates of the screen, whatever holds the frames, and answers in those in which
+// the window manager places windows: the virtual root's if there is one.
 bool PlaceBesideShells(const Widget *keep, int count, int width, int height, int *x, int *y) {
   std::vector<ScreenRect> rects;
   ScreenRect r;
   Widget first = nullptr;
+  // The virtual root's corner on the screen; stays (0,0) without a virtual root.
+  int desktopX = 0, desktopY = 0;
   for (int i = 0; i < count; i++) {
-    if (!WindowFrameRect(keep[i], &r)) continue;
+    Window holder = 0;
+    int holderX = 0, holderY = 0;
+    if (!ShownFrame(keep[i], &r, &holder) || !HolderOrigin(keep[i], holder, &holderX, &holderY))
+      continue;
+    // A frame may also be held by the real root while the others are on the virtual one, so the
+    // first shell alone does not tell where the desktop lies.
+    if (holder != RootWindowOfScreen(XtScreen(keep[i]))) {
+      desktopX = holderX;
+      desktopY = holderY;
+    }
     // Stays paired with rects[0], from which the frame's size is worked out below.
     if (!first) first = keep[i];
+    r.x += holderX;
+    r.y += holderY;
     rects.push_back(r);
   }
   if (rects.empty()) return false;
@@ -446,9 +525,13 @@
   // should the shell's size and the server's differ for a moment.
   const int frameWidth = std::max(0, rects[0].width - w - 2 * border);
   const int frameHeight = std::max(0, rects[0].height - h - 2 * border);
-  Screen *screen = XtScreen(first);
-  PlaceBesideRects(rects.data(), static_cast<int>(rects.size()), width + frameWidth,
-                   height + frameHeight, WidthOfScreen(screen), HeightOfScreen(screen), x, y);
+  const int outerWidth = width + frameWidth;
+  const int outerHeight = height + frameHeight;
+  PlaceInArea(rects.data(), static_cast<int>(rects.size()), outerWidth, outerHeight,
+              UsableArea(XtScreen(first), outerWidth, outerHeight), x, y);
+  // From the screen back to the desktop: at 430 on a screen scrolled by 1280 is 1710.
+  *x -= desktopX;
+  *y -= desktopY;
   return true;
 }
 
